A key written twice in buildings.json goes unnoticed today. If a building has two `priceBase` values, or two buildings have run together into one object, the last value wins and the log stays silent, so a wrong price reaches the game. A second `buildings` list likewise replaces the first.

A building in the table with a repeated key should be logged with its place and that key, and become unbuyable like any other bad entry, keeping its name. If `buildings` itself is repeated, the whole catalogue should count as broken. Files without such repeats must load as before.

`Parse` hands the text to `json::parse` and works on the finished document from then on. An object in that document holds one value per key, and when the text writes a key twice, the library keeps the later value. By the time `ReadBuilding` sees the object, the earlier value is gone. `OnlyKeys` cannot help, because it compares the keys that are present with the known ones, and a repeated `priceBase` is a known key that is present once.

This matters because the file is written by hand, and both ways to make the mistake are ordinary. An author may paste a new price above the old one and forget to delete the old one. Or the closing and opening braces between two buildings get lost, so that one object holds two names, two prices and two revenues. In the second case the first building vanishes and each later one moves down one id, while the merged entry itself looks perfectly sound. The header promises that every problem is logged with the file and the entry, and here that promise fails.

Take an element with `"name": "Mine", "priceBase": 1000, "priceBase": 10, "revenueBase": 1`. Under the present lines `reader.NumberAbove` receives 10, which is above 0, so `reader.Ok()` holds and the building sells for 10 with nothing in the log. Under the new lines the reader gets the problem "'priceBase' is written more than once", and `ReadBuilding` returns `Unusable("Mine")`. The entry keeps its name, has an infinite price and earns nothing.

The repeats have to be caught while the text is being read. `json::parse` accepts a callback that receives each key together with its depth, so I can watch the keys go by and still get the same document at the end. Writing a full SAX handler would also work, but I would then have to build the document myself, which is a lot of code for one check. Scanning the text by hand is worse, since it would have to understand strings and escapes. The callback always returns true, so no value is dropped from the document.

The depths settle which keys count. The document's own keys arrive at depth 1, the elements of the list at depth 2, and the keys of an element at depth 3. I follow the list only while the most recent depth 1 key is `buildings`, so arrays under another top-level key do not disturb the counting. Keys nested deeper than an element's own are not tracked, because a building has only three plain fields and a nested object is not a valid value for any of them.

The building's number comes from counting the elements that are complete. An object or an array is complete at its end event, while a plain value such as a stray `3` has just one event. Counting all three kinds keeps the number equal to the index that the loop in `Parse` uses, even when something that is not an object stands in the list. The set of keys seen is cleared at the same moment, so a `name` in building 4 is never taken for a repeat of the `name` in building 3.

For a repeated field I reject the entry and do not pick a winner. Neither the first nor the last value is more likely to be right, and the class already treats an entry it cannot trust as unbuyable. Sending the message through `reader.Problem` gives it the same place text as the other faults, and `Ok()` should then turn false, as it does for any problem noted on the reader. If `name` itself is repeated, the entry keeps the last name written, which is still enough to find it in the file.

A repeated `buildings` key is a different case, because it puts the whole table in doubt. With a list of sixteen followed by `"buildings": []`, the present lines use the empty list and log only that the count is wrong. Choosing either list would be a guess, so this goes to `Broken` with the reason that 'buildings' is written more than once. The check stands before the lookup, so it gives the more exact reason even when the second value is not a list. The comment at the top says that `Broken` is for failures that leave no list at all, so it needs to mention this case as well.

Syntax errors still throw `json::parse_error` from the same call, callback or not, so text such as `{` still ends in `Broken` with the parser's own message. A document that is a bare list has no depth 1 keys, so nothing is recorded and it fails the lookup as it does now. Text without repeated keys gives an empty set for every building, and the reader then does the same checks as before.

A test should pin down a building with two different prices: its name survives, its price is infinite, its revenue is 0, and the log contains the repeated key. Its neighbours should stay usable, ideally with a plain value earlier in the list to prove that the numbering holds. Another case should give `buildings` twice and expect every entry to be unbuyable. One more should use the same keys across several buildings and expect no message about repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns the buildings JSON into a fixed table of sixteen entries, where bad data costs the
  * affected entries and not the whole load. Load reads the text and Parse checks it, handing each
- * list element to ReadBuilding. Failures that leave no list at all go through Broken, which fills
- * the table with unbuyable entries, so callers get a full table either way.
+ * list element to ReadBuilding, along with the keys that RepeatedKeys found twice in it. Failures
+ * that leave no list at all, or more than one to choose from, go through Broken, which fills the
+ * table with unbuyable entries, so callers get a full table either way.
  */
 #include "progression/BuildingCatalogue.h"
 
@@ -11,12 +12,52 @@
 #include "engine/ErrorLog.h"
 
 #include <limits>
+#include <map>
+#include <set>
 
 namespace vellomir {
 
 namespace {
 
 using nlohmann::json;
+
+// Collects the keys that are written more than once in one object. The parsed document keeps only
+// the last value of such a key, so the repeats must be caught while the text is being read.
+class RepeatedKeys {
+public:
+    /// Takes one parser event. The document's own keys come at depth 1, the elements of the list
+    /// at depth 2 and the keys of an element at depth 3.
+    void Note(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (depth == 1) {
+                inList_ = key == "buildings";
+                lists_ += inList_ ? 1 : 0;
+            } else if (inList_ && depth == 3 && !seen_.insert(key).second) {
+                repeated_[id_].insert(key);
+            }
+        } else if (inList_ && depth == 2 && event != json::parse_event_t::object_start &&
+                   event != json::parse_event_t::array_start) {
+            // An element is complete, whatever its type: the next one has the next id.
+            ++id_;
+            seen_.clear();
+        }
+    }
+
+    bool ListRepeated() const { return lists_ > 1; }
+
+    std::set<std::string> InBuilding(std::size_t id) const {
+        const auto found = repeated_.find(id);
+        return found != repeated_.end() ? found->second : std::set<std::string>{};
+    }
+
+private:
+    bool inList_ = false;
+    int lists_ = 0;
+    std::size_t id_ = 0;
+    std::set<std::string> seen_;
+    std::map<std::size_t, std::set<std::string>> repeated_;
+};
 
 // A building that cannot be read can never be bought and earns nothing.
 BuildingCatalogue::Entry Unusable(std::string name) {
@@ -34,16 +75,21 @@
     return catalogue;
 }
 
-BuildingCatalogue::Entry ReadBuilding(const json& object, const std::string& where) {
+BuildingCatalogue::Entry ReadBuilding(const json& object, const std::string& where,
+                                      const std::set<std::string>& repeatedKeys) {
     CatalogueEntryReader reader(object, "building entry", where);
     reader.OnlyKeys({"name", "priceBase", "revenueBase"});
+    for (const std::string& key : repeatedKeys) {
+        reader.Problem("'" + key + "' is written more than once");
+    }
     BuildingCatalogue::Entry entry;
     entry.name = reader.RequiredString("name");
     reader.Require("priceBase");
     reader.Require("revenueBase");
     entry.priceBase = reader.NumberAbove("priceBase", 0.0, 0.0);
     entry.revenueBase = reader.NumberAbove("revenueBase", 0.0, 0.0);
-    // The name survives a bad price or revenue, so the entry can still be identified.
+    // The name survives a bad price or revenue and a repeated key, so the entry can still be
+    // identified; of a repeated name, the last one written is kept.
     return reader.Ok() ? entry : Unusable(entry.name);
 }
 
@@ -51,10 +97,18 @@
 
 BuildingCatalogue BuildingCatalogue::Parse(std::string_view text, std::string_view fileName) {
     json document;
+    RepeatedKeys repeated;
+    const json::parser_callback_t note = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.Note(depth, event, parsed);
+        return true; // Every value stays in the document.
+    };
     try {
-        document = json::parse(text);
+        document = json::parse(text, note);
     } catch (const json::parse_error& error) {
         return Broken(fileName, error.what());
+    }
+    if (repeated.ListRepeated()) {
+        return Broken(fileName, "'buildings' is written more than once");
     }
     // A document that is not an object yields end() as well, so the test below covers both cases.
     const auto list = document.is_object() ? document.find("buildings") : document.end();
@@ -71,7 +125,8 @@
     for (std::size_t id = 0; id < catalogue.buildings.size(); ++id) {
         catalogue.buildings[id] =
             id < list->size()
-                ? ReadBuilding((*list)[id], std::string(fileName) + ", building " + std::to_string(id))
+                ? ReadBuilding((*list)[id], std::string(fileName) + ", building " + std::to_string(id),
+                               repeated.InBuilding(id))
                 : Unusable("");
     }
     return catalogue;
